When the command line holds an option that does not exist, the complaint is often about something else. `contour --verison` only says that a command is missing, and a misspelled option of a command can be hidden behind a missing operand. The refusal should be about the unknown option, even if other things are wrong too, should suggest a near long option name where there is one, and should point to the help that lists the right ones. An option of the chosen command that stands before the command name should be refused with a message saying that it goes after it.

`Parse` has two chances to explain a bad command line. The first is `RefuseUnknownCommand`, which looks at `argv[1]` before CLI11 does. The second is the `catch` block, which passes `error.what()` to `RefuseUsage`. An unknown option gets no help from either of them. The first returns as soon as `argv[1]` begins with a dash, and the second repeats whatever CLI11 happened to object to first.

The comment above `RefuseUnknownCommand` already describes the cause for commands: faced with a wrong name, CLI11 itself says only that a command is missing. As I know the library, it collects the words it cannot place, checks its requirements, and only then objects to the collected words. So a missing command or a missing operand hides the stray word. The early return for a leading dash says that CLI11 deals with these cases, which holds for a correct `--help` or `--version` but not for a misspelled one.

Take `contour --verison`. Here `argc` is 2 and `argv[1][0]` is a dash, so `RefuseUnknownCommand` returns. CLI11 sets the word aside, finds no command and raises its error about the missing command. The user sees that text and the hint to run `contour --help`, with no mention of the word that was wrong. With the new code, `UnknownOptions` finds `--verison` among the remaining words of the program, no command knows it, and the refusal says that contour has no option of that name and suggests `--version`, which is one exchange of neighbours away.

The same happens inside a command. `FitOptions.cpp` requires the operand `POINTS` and declares `--json`, and the `fit` command probably uses both. With `contour fit --jsno`, CLI11 objects that `POINTS` is missing, although the misspelled option is the first thing to put right. The new complaint says that `contour fit` has no option `--jsno`, suggests `--json`, and points to `contour fit --help`.

I do not want to check options before parsing, the way the command name is checked. To do that I would have to know which options take a value, how many words an operand takes, and how short options are joined in one word. That would be a second parser beside CLI11, and the two would drift apart. After a failure, CLI11 has already sorted the words, and `remaining` returns those that it could not place. `RefuseUsage` already relies on the state of the tree after a failed parse when it asks for the chosen commands, so this is the same kind of dependence.

The new check runs for any parse error that is not a question for help or the version, and not only for a missing requirement. An unknown option can cause other errors as well: if the option that another one needs is misspelled, CLI11 complains about the need. The consequence is that a line with two independent mistakes now reports the unknown option first, where it may have reported the other one before. Both complaints are true, and the unknown option is the better one to start with. A question for help still returns its text, because the check sits behind the test that `exit` returns something other than 0.

Not every remaining word with a dash in front is an option. Words after `--` are operands however they begin, so `UnknownOptions` stops there. A single `-` is the usual name for standard output or input, and a word such as `-1.5` is a number, which CLI11 reads as an operand too. These are skipped, and if they are the only surplus words, the complaint of CLI11 stands as it does now.

Options in front of the command need more care, because only the options of the program may stand there. In `contour -o out.svg fit scan.csv` the option is spelled correctly and `fit` knows it, so saying that it does not exist would mislead. `RefuseUnknownOption` therefore asks the chosen command first and, if it has the option, says that `-o` goes after the command `fit`. `OptionName` cuts the value off for this, so that `-oout.svg` and `--output=out.svg` are recognised as well.

If no command was chosen at all, as in `contour --units mm`, the option may belong to one of the commands. `ConvertCommand.cpp` declares `--units`, for instance. The real mistake is then that the command is missing, which is exactly what CLI11 says, so the loop goes on to the next word and leaves the existing complaint in place if nothing else turns up.

Suggestions come from the long names only. `NearestWord` always accepts a distance of one letter, so with short names in the list, any wrong letter such as `-x` would be told that it might mean `-o`, which is no better than a guess. The text that is compared is everything up to an equals sign, so `--colums=1,2` is compared as `--colums`. A word such as `-close`, with one dash too few, is compared whole and can still lead to `--close`.

The names offered are those that are valid where the word stands: the options of the program in front of the command, and those of the command behind it. A suggestion taken from all commands together could name an option that the chosen command refuses, and the user would fail a second time.

The hint has to match as well. `RefuseUsage` always appends the chosen command, so `contour --verison fit scan.csv` would point to `contour fit --help`, while `--version` is an option of the program. I split the sentence with the hint into `RefuseWithHint`, which takes the words to put before `--help`, and let `ChosenWords` build them for the existing case. For `contour cut`, the old code joins `contour`, a blank, `cut ` and `--help`, and the new code joins `contour cut` and ` --help`, so the text is the same.

The suggestion for an unknown command moves into `Suggestion` so that commands and options share one wording. It still returns an empty text when `NearestWord` finds nothing near enough, so the complaint about a wrong command name reads as before. The failure kind also remains `FailureKind::BadArgument` in all these cases, which matters to callers that act on the kind rather than on the text.

Tests should pin down the misspelled program option without a command, the misspelled command option with its operand missing, and the correct option in front of its command. For each of them I would check the option name, the suggestion if there is one, and the command in the hint. Beside these, `contour --units mm` should still be told that a command is missing, `contour fit --jsno --help` should still answer with the help, and a surplus word behind `--` should not be called an option.

@@ -5,7 +5,8 @@
  * the command names itself, so that an unknown one gets a suggestion from NearestWord. It then
  * lets CLI11 fill the variables and run the calls set by OnParsed. A question for help or the
  * version comes back as text; any other parse error becomes a Failure of kind BadArgument that
- * points to --help.
+ * points to --help. When the words hold an option that is not known, that Failure is about the
+ * option, because what CLI11 complains about may only follow from it.
  */
 #include "cli/commands/CommandLine.h"
 
@@ -21,19 +22,36 @@
 
 namespace {
 
-// get_subcommands without a filter gives the commands chosen on the command line, so the hint
-// reads "prog cut --help" after "cut" was read, and "prog --help" when none was.
+/// Refuses the command line and points to the help of `words`: the program, or the program and one
+/// of its commands.
+[[noreturn]] void RefuseWithHint(std::string const& words, std::string const& complaint) {
+  throw Failure(FailureKind::BadArgument,
+                complaint + "\nRun '" + words + " --help' for the usage.");
+}
+
+/// "prog cut" after "cut" was read, and "prog" when no command was.
+std::string ChosenWords(CLI::App const& program) {
+  std::string words = program.get_name();
+  // get_subcommands without a filter gives the commands chosen on the command line.
+  for (CLI::App const* command : program.get_subcommands()) words += " " + command->get_name();
+  return words;
+}
+
 [[noreturn]] void RefuseUsage(CLI::App const& program, std::string const& complaint) {
-  std::string name;
-  for (CLI::App const* command : program.get_subcommands()) name += command->get_name() + " ";
-  throw Failure(FailureKind::BadArgument,
-                complaint + "\nRun '" + program.get_name() + " " + name + "--help' for the usage.");
+  RefuseWithHint(ChosenWords(program), complaint);
+}
+
+/// The end of a complaint about an unknown word: the known one that was probably meant. Empty when
+/// NearestWord finds nothing near enough.
+std::string Suggestion(std::string const& word, std::vector<std::string> const& known) {
+  auto const nearest = NearestWord(word, known);
+  return nearest ? "; did you mean " + Quoted(*nearest) + "?" : "";
 }
 
 /// CLI11 itself says only that a command is missing.
 void RefuseUnknownCommand(CLI::App const& program, int argc, char const* const* argv) {
   // With no word, or with an option such as --help or --version first, there is no command name to
-  // check; CLI11 deals with these.
+  // check here. CLI11 reads these, and RefuseUnknownOption explains an option it does not know.
   if (argc < 2 || argv[1][0] == '-') return;
   std::string const word = argv[1];
   std::vector<std::string> names;
@@ -41,10 +59,81 @@
   // ones.
   for (CLI::App const* command : program.get_subcommands({})) names.push_back(command->get_name());
   if (std::find(names.begin(), names.end(), word) != names.end()) return;
-  // NearestWord may find nothing near enough; the complaint then has no suggestion.
-  auto const nearest = NearestWord(word, names);
-  RefuseUsage(program, "there is no command " + Quoted(word) +
-                           (nearest ? "; did you mean " + Quoted(*nearest) + "?" : ""));
+  RefuseUsage(program, "there is no command " + Quoted(word) + Suggestion(word, names));
+}
+
+/// The words meant as options that CLI11 could not place, in the order in which they were given.
+/// `app` is the program, for the words before the command, or the command, for those after it.
+std::vector<std::string> UnknownOptions(CLI::App const& app) {
+  std::vector<std::string> options;
+  for (std::string const& word : app.remaining()) {
+    // Whatever follows "--" is an operand, even with a dash in front.
+    if (word == "--") break;
+    // "-" alone and numbers such as "-1.5" are operands too.
+    bool const isOption = word.size() > 1 && word[0] == '-' && word[1] != '.' &&
+                          (word[1] < '0' || word[1] > '9');
+    if (isOption) options.push_back(word);
+  }
+  return options;
+}
+
+/// The name of an option without a value in the same word: "--units" of "--units=mm", "-o" of
+/// "-ofile".
+std::string OptionName(std::string const& word) {
+  bool const isLong = word.compare(0, 2, "--") == 0;
+  return isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+bool HasOption(CLI::App const& app, std::string const& word) {
+  return app.get_option_no_throw(OptionName(word)) != nullptr;
+}
+
+/// The long names of all options of the program or of a command, with their dashes.
+std::vector<std::string> LongNames(CLI::App const& app) {
+  std::vector<std::string> names;
+  for (CLI::Option const* option : app.get_options()) {
+    // CLI11 keeps the names without dashes.
+    for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// Refuses an option that `app` does not have; `words` are what the user types to call the app.
+[[noreturn]] void RefuseOption(std::string const& words, CLI::App const& app,
+                               std::string const& word) {
+  // Not OptionName: "-close" is to be compared whole, so that it leads to "--close". Short names
+  // are not suggested, because any wrong letter is near to each of them.
+  std::string const typed = word.substr(0, word.find('='));
+  RefuseWithHint(words,
+                 words + " has no option " + Quoted(typed) + Suggestion(typed, LongNames(app)));
+}
+
+/// For use after a failed parse. CLI11 looks for missing commands and operands before it complains
+/// about words it does not know, and so hides a misspelled option behind them. Returns when there
+/// is no such option to complain about.
+void RefuseUnknownOption(CLI::App const& program) {
+  auto const chosen = program.get_subcommands();
+  auto const commands = program.get_subcommands({});
+  for (std::string const& word : UnknownOptions(program)) {
+    for (CLI::App const* command : chosen) {
+      if (HasOption(*command, word)) {
+        RefuseUsage(program, "the option " + Quoted(OptionName(word)) + " goes after the command " +
+                                 Quoted(command->get_name()));
+      }
+    }
+    // "prog --units mm" lacks the command that the option belongs to, and CLI11 says so.
+    bool const lacksCommand =
+        chosen.empty() &&
+        std::any_of(commands.begin(), commands.end(),
+                    [&word](CLI::App const* command) { return HasOption(*command, word); });
+    if (lacksCommand) continue;
+    // The help of the program lists what may stand here, even when a command follows.
+    RefuseOption(program.get_name(), program, word);
+  }
+  for (CLI::App const* command : chosen) {
+    std::vector<std::string> const unknown = UnknownOptions(*command);
+    if (!unknown.empty()) RefuseOption(ChosenWords(program), *command, unknown.front());
+  }
 }
 
 /// The first of the names of an option: "-o" of "-o,--output".
@@ -206,8 +295,11 @@
     std::ostringstream complaint;
     // exit writes the help or version text to answer and returns 0 for those two; anything else is
     // a real error. CLI11's own wording in complaint is dropped in favour of error.what() and the
-    // hint.
-    if (program_->exit(error, answer, complaint) != 0) RefuseUsage(*program_, error.what());
+    // hint, and error.what() in turn gives way to a complaint about an unknown option.
+    if (program_->exit(error, answer, complaint) != 0) {
+      RefuseUnknownOption(*program_);
+      RefuseUsage(*program_, error.what());
+    }
     return answer.str();
   }
   // Nothing means a command was chosen and its call has run.
